The scripted failure cases do not cover an updater that fails while copying the new signature file into the bases folder. Cover that failure, and check that a later working run delivers the file and resolves the notification, so that regressions there get noticed.

The table of failures goes from the "copy" case, which fails CopyToTemp, straight to "uninitialisation". StandInUpdaterStep also has Install, where the copy into the database folder fails, and the table has no row for it. That is the last point at which a download can fail before the new file is in place, so a component that mishandled it could leave the user without bases and these cases would still pass.

A row in the table is the natural place for the failure itself, because the loop already checks message 102, the error line and the notification for each case. Install should behave like CopyToTemp, since both are failures inside the download. With kExportFailed I therefore expect 102 to carry that code and the log to say "Update failed, result 80004005". The row raises a notification, so the running total becomes 1, 1, 2, 3, 4, 5 for six cases, and the comment that spells it out has to follow.

Recovery does not fit the table, because each case expects one outcome from one run. A separate test can follow a single failure through to the next run. It removes the installed file, makes Install fail and runs the task. It then expects no file, no resolved notification and one raised notification. Once the step works again, the second run has to answer 0, put the file in place and resolve the notification under kFailedTitle with kCompletedText, while the raised count stays at 1.

The file check after the first run matters. If the failed install had left a complete file behind, the second run would probably find nothing to update and answer 10 instead of 0, and the test would no longer show a recovery. Resetting the step with kExportSucceeded is also necessary, because a scripted failure stays set until it is taken back. No waiting is needed, since the scheduler fake runs the task on its own thread and waits for it to finish.

@@ -231,6 +231,8 @@
          u"Update failed, result 8000FFFF", true},
         {"copy", StandInUpdaterStep::CopyToTemp, kExportFileNotFound, kExportFileNotFound,
          u"Update failed, result 80070002", true},
+        {"install", StandInUpdaterStep::Install, kExportFailed, kExportFailed,
+         u"Update failed, result 80004005", true},
         {"uninitialisation", StandInUpdaterStep::Uninitialize, kExportAborted, kExportAborted,
          u"Uninitialising Updater SDK failed, result 80004004", true},
     };
@@ -255,7 +257,7 @@
         }
         EXPECT_TRUE(Logged(kLogError, line)) << WideToUtf8(line);
         // The log of calls keeps growing over the loop, so the expected count is a running total:
-        // 1, 1, 2, 3, 4 for the five cases.
+        // 1, 1, 2, 3, 4, 5 for the six cases.
         raised += c.raised ? 1 : 0;
         ASSERT_EQ(Calls("Notification::Raise").size(), raised);
         if (c.raised) {
@@ -263,6 +265,25 @@
                       (std::vector<std::u16string>{kFailedTitle, kFailedText, u""}));
         }
     }
+}
+
+TEST_F(SignatureUpdate, TheRunAfterAFailedInstallDeliversTheBases) {
+    Install({.bases = true});
+    Start();
+    fs::remove(BasesFolder() / kStandInSignatureFileName);
+    FailStep(StandInUpdaterStep::Install, kExportFailed);
+    RunScheduledUpdate();
+    // The file has to be missing still, or the second run would have nothing to update.
+    EXPECT_FALSE(fs::exists(BasesFolder() / kStandInSignatureFileName));
+    EXPECT_EQ(Calls("Notification::Raise").size(), 1u);
+    EXPECT_TRUE(Calls("Notification::Resolve").empty());
+    FailStep(StandInUpdaterStep::Install, kExportSucceeded);
+    RunScheduledUpdate();
+    EXPECT_EQ(FinishedOf(Last(102)).result, 0u);
+    EXPECT_TRUE(fs::exists(BasesFolder() / kStandInSignatureFileName));
+    EXPECT_EQ(Calls("Notification::Raise").size(), 1u);
+    EXPECT_EQ(Calls("Notification::Resolve"),
+              (std::vector<std::vector<std::u16string>>{{kFailedTitle, kCompletedText}}));
 }
 
 TEST_F(SignatureUpdate, AnErrorActionStopsTheDownloadAtItsNextPoll) {
